The drill tests for refused question counts, level letters and refused level keys each run their whole list of cases through one shared game. They reset parts of the session by hand between cases, and the first fatal failure hides the cases after it. Each case should start from its own fresh game and be reported under its own readable name; renaming these tests is fine. Also cover 100.5 and 1e10 as refused counts and 0 as a refused level key, and check that play can go on after every refusal in those lists. Keep the existing expectations.

Three tests in this file are really lists of cases: `RefusedCountsShowTheRefusalPage`, `LevelLettersInEitherCaseChooseTheirRow` and `KeysBesideTheLevelLettersAreRefused`. Each walks its list in a `for` loop on a single fixture object, so every case after the first starts from whatever the previous game left behind. The loops know this and clean up by hand, and that cleaning up is the awkward part.

The refused-count loop sets `game.session.questionCount` to 0 and `scriptEnded` to false on each pass. The level-letter loop replaces the whole `Session`, calls `onePlayer("Ann")` again and clears `scriptEnded`. The refused-key loop clears only `scriptEnded`. That makes three different ideas of what a clean start is, and a new field that matters would have to be remembered in each of them.

The second weakness is how they fail. Each loop has `ASSERT_TRUE(scriptEnded)` inside it, which returns from the whole test function. If the count "-5" went wrong at that line, the cases "101", "2.5", the empty line and "many" would never run, and the report would name one test with a trace message. I want to see at once whether one case is broken or all of them.

GoogleTest's value-parameterised tests solve both problems, and the file already uses them for `AnswerTunes`. Every case gets a newly built fixture, so the session, the screen, the key script and `scriptEnded` all start clean and the manual resets can go. An alternative is to keep the loops and build a `GameRun` inside each pass, but a fatal assertion would still end the list, so that only fixes half of it.

Numbered cases are hard to read in a failure list, so the cases need names. `AnswerTunes` has a lambda that returns the `name` member of its case. I turn that into a small function object, `CaseName`, with a templated call operator, so that any case type with a `name` can use it, and `AnswerTunes` uses it too. The names of its four cases stay as they are. The refused counts and refused keys both need just a name and the text typed, so they share the struct `TypedCase`.

For refused counts, the suite `RefusedCounts` keeps every expectation of the loop: the stored count is 0, the refusal text is on row 12, the key line is on row 18 and row 14 is empty. Take "101" as an example. Today the loop sets the count to 0 first and then expects 0; in the new test the 0 comes from the new session, and if the game stored the refused 101 the check would still see it.

I add two counts to the list. 100.5 is just above the upper limit by a fraction, so truncating or rounding it to 100 before the range check would wrongly accept it. 1e10 is a large value that a narrowing conversion could mangle. The comment on the session record says that counts reach the comparisons as typed and that 1e10 is refused, so both should get the refusal page from the program as it stands.

Only 101 is currently followed past the refusal page, by `AnyKeyLeavesTheRefusalPageForTheCountEntry`. There the key x leaves the page and the line "2" is read by a fresh entry, which gives `questionCount` 2 and `questionNumber` 1. I move that check into the parameterised suite, so it runs for all eight refused counts. The 101 case keeps the same keys and the same two expectations, so nothing is lost by folding the separate test in.

The level letters need more care, because the expected questions depend on the order of the loop. The random source is not reseeded between passes, so 'A' expects "7  +  4" from the seed, and 'B' expects "1  +  14" from the values that follow. With a fresh fixture per case, every game would start at the seed, and the literal for 'B' would no longer match.

One way out is to work out the expected text from the fixture's replica of the random source, but that takes the ranges from the same table the game uses, and a wrong table would then agree with itself. I keep the written-out questions and move the random source forward instead. The fixture's own replica draws two values per question, and each of these games stops at its first answer entry, so the case at index n skips 2 * n values. 'A' skips none, 'B' skips 2, and 'l', the last of the 24, skips 46. Every literal then stands unchanged.

The table itself moves into a function, `levelQuestions`, with a static local, so that the test, the range of indices and the case names all read the same list. The range runs up to `levelQuestions().size()`, which means a row added at the end is picked up without touching a number elsewhere. The names put "Capital" or "Small" before the letter, so 'A' and 'a' do not differ by case alone.

For the refused keys, the redraw check stays whole: no function in the returned screen, the key kept in `levelLetter`, an empty row 2, the heading on row 4, the fourth menu line on row 12 and a count of 0. I add the digit 0 to the four neighbouring characters, since those sit next to the letter ranges and a digit represents the ordinary mistyped key.

The old test ends with one "m" after all four keys, and that "m" goes to a newly started menu, so it says little about the menu that has just refused something. In the new suite each refused key is followed in the same menu by "m", which must reach `runMainMenu`, and separately by "A" and a count of 2, which must lead to the first question. The second of these catches a refused key that sticks in `levelLetter` when a valid one follows.

The test names change, so anyone who filters on the old ones has to use the new suite names. The number of reported tests also rises, to 16 for refused counts, 24 for level letters and 15 for refused keys. Each is a short game on a virtual clock, so I expect the extra fixtures to cost little. The thing to confirm when running them is that all 24 question literals still match, because that is what proves the skipping of random values right.

@@ -22,6 +22,21 @@
 constexpr double kTick = kSecondsPerTick;
 
 using OnePlayerGame = DrillGame;
+
+// Names the cases of a parameterised test after their `name` member. GoogleTest appends it to the
+// test's name, so each case needs a unique name made of letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+    return param.param.name;
+  }
+};
+
+// Something the player types, a key or the text of a line, under the name its case is reported by.
+struct TypedCase {
+  const char* name;
+  const char* typed;
+};
 
 TEST_F(OnePlayerGame, RightWrongRightReportsTwoOfThreeInUpperCase) {
   // One key picks the level, then a typed count ends with Enter. The answers must follow in
@@ -119,28 +134,46 @@
   EXPECT_EQ(h.row(14, 58, 2), "42");
 }
 
-TEST_F(OnePlayerGame, RefusedCountsShowTheRefusalPage) {
-  // 0, -5 and 101 lie outside the range, 2.5 lies inside it but is not whole, and the last two
-  // hold no number at all.
-  for (const char* count : {"0", "-5", "101", "2.5", "", "many"}) {
-    SCOPED_TRACE(count);
-    // Cleared on each pass so that the check for 0 below speaks for this count alone. scriptEnded
-    // needs the same reset, because playDrill() sets it but does not clear it.
-    game.session.questionCount = 0;
-    h.keys.type("A").line(count);
-    scriptEnded = false;
-    playDrill();
-
-    ASSERT_TRUE(scriptEnded);
-    EXPECT_EQ(game.session.questionCount, 0);
-    EXPECT_EQ(trimmedRow(h, 12),
-              atColumn(14, "Lowest acceptable is 1 and highest acceptable is 100"));
-    EXPECT_EQ(trimmedRow(h, 18), atColumn(28, "Press Enter to Continue"));
-    // Row 14 carried the count prompt, so an empty row shows that the refusal replaced the entry
-    // page instead of being written over it.
-    EXPECT_EQ(trimmedRow(h, 14), "");
-  }
-}
+class RefusedCounts : public DrillGame, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(RefusedCounts, ShowTheRefusalPage) {
+  h.keys.type("A").line(GetParam().typed);
+  playDrill();
+
+  ASSERT_TRUE(scriptEnded);
+  // A new session starts with a count of 0, so any other value here is a refused count that was
+  // kept.
+  EXPECT_EQ(game.session.questionCount, 0);
+  EXPECT_EQ(trimmedRow(h, 12),
+            atColumn(14, "Lowest acceptable is 1 and highest acceptable is 100"));
+  EXPECT_EQ(trimmedRow(h, 18), atColumn(28, "Press Enter to Continue"));
+  // Row 14 carried the count prompt, so an empty row shows that the refusal replaced the entry
+  // page instead of being written over it.
+  EXPECT_EQ(trimmedRow(h, 14), "");
+}
+
+TEST_P(RefusedCounts, GiveWayToAFreshCountEntryAtAnyKey) {
+  // The count is refused, x leaves the refusal page, and 2 is read by a fresh count entry. The x
+  // must not turn up in that entry, or the count would not be 2.
+  h.keys.type("A").line(GetParam().typed).type("x").line("2");
+  playDrill();
+
+  ASSERT_TRUE(scriptEnded);
+  EXPECT_EQ(game.session.questionCount, 2);
+  EXPECT_EQ(game.session.questionNumber, 1);  // waiting for the first answer
+}
+
+// The first five lie outside the range: 100.5 would pass if it were cut to a whole number first,
+// and 1e10 is too large for a 32-bit one. 2.5 lies inside the range but is not whole, and the last
+// two hold no number at all.
+INSTANTIATE_TEST_SUITE_P(CountEntry, RefusedCounts,
+                         ::testing::Values(TypedCase{"Zero", "0"}, TypedCase{"MinusFive", "-5"},
+                                           TypedCase{"HundredAndOne", "101"},
+                                           TypedCase{"HundredAndAHalf", "100.5"},
+                                           TypedCase{"TenBillion", "1e10"},
+                                           TypedCase{"TwoAndAHalf", "2.5"},
+                                           TypedCase{"EmptyLine", ""}, TypedCase{"Word", "many"}),
+                         CaseName());
 
 // The refused-count page of the three drills: same text, each drill's own key line.
 TEST(DrillCountEntry, RefusedCountPageOfEachDrill) {
@@ -169,21 +202,12 @@
   }
 }
 
-TEST_F(OnePlayerGame, AnyKeyLeavesTheRefusalPageForTheCountEntry) {
-  // 101 is refused, x leaves the refusal page, and 2 is read by a fresh count entry. The x must
-  // not turn up in that entry, or the count would not be 2.
-  h.keys.type("A").line("101").type("x").line("2");
-  playDrill();
-
-  EXPECT_EQ(game.session.questionCount, 2);
-  EXPECT_EQ(game.session.questionNumber, 1);  // waiting for the first answer
-}
-
-TEST_F(OnePlayerGame, LevelLettersInEitherCaseChooseTheirRow) {
-  // The first question of a game at each level in turn, from the seeded random source: the
-  // operands' digits are the level's (A one and one, B one and two, ..., L five and five), each
-  // number with its sign's blank before it and a blank after it, from column 36.
-  const std::vector<std::pair<char, std::string>> questions{
+// One question at each level in turn, drawn one after the other from the seeded random source: the
+// operands' digits are the level's (A one and one, B one and two, ..., L five and five), each
+// number with its sign's blank before it and a blank after it, from column 36. The order matters,
+// since each question uses the random values that follow those of the question before it.
+const std::vector<std::pair<char, std::string>>& levelQuestions() {
+  static const std::vector<std::pair<char, std::string>> questions{
       {'A', "7  +  4"},       {'B', "1  +  14"},       {'C', "2  +  463"},
       {'D', "3  +  4894"},    {'E', "87  +  77"},      {'F', "23  +  933"},
       {'G', "72  +  8449"},   {'H', "682  +  450"},    {'I', "937  +  1195"},
@@ -193,20 +217,32 @@
       {'g', "65  +  3884"},   {'h', "269  +  551"},    {'i', "646  +  4791"},
       {'j', "1940  +  7602"}, {'k', "9690  +  93072"}, {'l', "78829  +  85108"},
   };
-  for (const auto& [level, question] : questions) {
-    SCOPED_TRACE(std::string(1, level));
-    // A new session also loses the player, so onePlayer() has to run again before the next game.
-    game.session = Session{};
-    onePlayer("Ann");
-    h.keys.type(std::string(1, level)).line("1");
-    scriptEnded = false;
-    playDrill();  // ends at the answer entry
-
-    ASSERT_TRUE(scriptEnded);
-    EXPECT_EQ(game.session.levelLetter, std::string(1, level));
-    EXPECT_EQ(h.row(15), padded(atColumn(37, question + " ")));
-  }
-}
+  return questions;
+}
+
+// The parameter is an index into levelQuestions().
+class LevelLetters : public DrillGame, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LevelLetters, ChooseTheirRowInEitherCase) {
+  const auto& [level, question] = levelQuestions()[GetParam()];
+  // Each question earlier in the table used two random values, one for each operand. Skipping them
+  // lets this game draw the question written down for it.
+  for (std::size_t i = 0; i < 2 * GetParam(); ++i) h.io.rnd();
+  h.keys.type(std::string(1, level)).line("1");
+  playDrill();  // ends at the answer entry
+
+  ASSERT_TRUE(scriptEnded);
+  EXPECT_EQ(game.session.levelLetter, std::string(1, level));
+  EXPECT_EQ(h.row(15), padded(atColumn(37, question + " ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AToL, LevelLetters,
+                         ::testing::Range(std::size_t{0}, levelQuestions().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                           // The word keeps A and a apart where case is ignored.
+                           const char level = levelQuestions()[param.param].first;
+                           return std::string(level < 'a' ? "Capital" : "Small") + level;
+                         });
 
 TEST_F(OnePlayerGame, MOrMLeavesForTheFullMainMenu) {
   for (const char* key : {"M", "m"}) {
@@ -237,26 +273,45 @@
 }
 
 // The keys next to the valid ranges: "@" and "`" just below A and a, N and n just above the M
-// and m that leave. Each redraws the menu without its heading and reads another key.
-TEST_F(OnePlayerGame, KeysBesideTheLevelLettersAreRefused) {
-  for (const char* key : {"@", "`", "N", "n"}) {
-    SCOPED_TRACE(key);
-    scriptEnded = false;
-    h.keys.type(key);
-    // When the script runs out, playDrill() returns a screen with no function, so null here means
-    // the menu was still waiting for a key.
-    EXPECT_EQ(playDrill().run, nullptr);
-    ASSERT_TRUE(scriptEnded);
-    // The key is stored before it is judged, so levelLetter can hold a letter that names no level.
-    EXPECT_EQ(game.session.levelLetter, key);
-    EXPECT_EQ(trimmedRow(h, 2), "");
-    EXPECT_EQ(trimmedRow(h, 4), atColumn(30, "Here are your Choices"));
-    EXPECT_EQ(trimmedRow(h, 12), atColumn(4, AdditionRules.menuLines[3]));
-    EXPECT_EQ(game.session.questionCount, 0);
-  }
-  h.keys.type("m");
+// and m that leave. The digit 0 names no level either. Each redraws the menu without its heading
+// and reads another key.
+class RefusedLevelKeys : public DrillGame, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(RefusedLevelKeys, RedrawTheLevelMenuWithoutItsHeading) {
+  const char* key = GetParam().typed;
+  h.keys.type(key);
+  // When the script runs out, playDrill() returns a screen with no function, so null here means
+  // the menu was still waiting for a key.
+  EXPECT_EQ(playDrill().run, nullptr);
+  ASSERT_TRUE(scriptEnded);
+  // The key is stored before it is judged, so levelLetter can hold a letter that names no level.
+  EXPECT_EQ(game.session.levelLetter, key);
+  EXPECT_EQ(trimmedRow(h, 2), "");
+  EXPECT_EQ(trimmedRow(h, 4), atColumn(30, "Here are your Choices"));
+  EXPECT_EQ(trimmedRow(h, 12), atColumn(4, AdditionRules.menuLines[3]));
+  EXPECT_EQ(game.session.questionCount, 0);
+}
+
+TEST_P(RefusedLevelKeys, StillLetALevelBeChosen) {
+  h.keys.type(GetParam().typed).type("A").line("2");
+  playDrill();
+
+  ASSERT_TRUE(scriptEnded);
+  EXPECT_EQ(game.session.levelLetter, "A");  // the refused key is gone
+  EXPECT_EQ(game.session.questionCount, 2);
+  EXPECT_EQ(game.session.questionNumber, 1);  // waiting for the first answer
+}
+
+TEST_P(RefusedLevelKeys, StillLetTheMainMenuBeReached) {
+  h.keys.type(GetParam().typed).type("m");
   EXPECT_EQ(playDrill().run, runMainMenu);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelMenu, RefusedLevelKeys,
+                         ::testing::Values(TypedCase{"AtSign", "@"}, TypedCase{"Backquote", "`"},
+                                           TypedCase{"CapitalN", "N"}, TypedCase{"SmallN", "n"},
+                                           TypedCase{"DigitZero", "0"}),
+                         CaseName());
 
 // The tune each answer plays, after the question's chirp, in notes of 32 units a tick.
 struct AnswerTuneCase {
@@ -311,11 +366,7 @@
                                            AnswerTuneCase{"OnePlayerWrong", 1, false},
                                            AnswerTuneCase{"TwoPlayersRight", 2, true},
                                            AnswerTuneCase{"TwoPlayersWrong", 2, false}),
-                         [](const ::testing::TestParamInfo<AnswerTuneCase>& param) {
-                           // GoogleTest appends this to the test's name, so each case needs a
-                           // unique name made of letters, digits and underscores.
-                           return param.param.name;
-                         });
+                         CaseName());
 
 TEST_F(OnePlayerGame, LevelMenuLayoutAndColours) {
   playDrill();  // waits for the level key
